The tests for the solid order check resemblance on noise with wide margins, and the files they group are either almost the same or unrelated. A change to how resemblance is counted, or to the share from which files are put together, could therefore slip through and make folders pack worse. The tests should pin the exact share for sketches with known contents, the order at half in common and just below it, and the order with two groups or shuffled input. They should also check that a sketch holds ascending hashes and each distinct string once, up to its size.

The order of a solid stream rests on two decisions: how much two files resemble each other, and whether that is enough to put one behind the other. The present tests exercise both, but only far from the point where the answer changes. An edited copy must reach a resemblance of at least 0.9, and a sketch compared with itself must give 1.0. Neither check says what a middling share should be.

The ordering cases have the same weakness. lib32 is lib with one byte raised at every 5000th position, so 30 of its 150000 bytes differ. Each changed byte touches at most eight 8-byte strings, which leaves the two sketches nearly identical. In the case where a third copy joins the group, d.dll even carries the very sketch of a.dll, while b.dll is separate noise. TwinResemblance is 0.5 and is documented as "at least this much", but a limit of 0.3 or 0.8 would most likely give the same orders.

Noise is a poor tool for testing that limit. I could replace a chosen part of a buffer and hope for a resemblance near one half, but the sketch is a sample of 32 hashes, so the result depends on which hashes happen to be smallest. Such a check would need loose bounds again, or a number copied from a run, which explains nothing. ContentSketch is a plain struct with a count and an ascending array, so a test can fill it directly and know the answer in advance.

I therefore add a helper, RunSketch, that builds a full sketch of 32 consecutive hashes from a given start. For two such sketches that start d apart, with d up to 32, the 32 smallest hashes of both together are those of the lower one, and the two share 32 - d of them. With starts of 1000 and 1016 the smallest hashes are 1000 to 1031, the shared ones are 1016 to 1031, and the share is 16 of 32, exactly 0.5. With 1017 it is 15 of 32, or 0.46875. These fractions are exact in a double, so no tolerance has to be invented.

A small table then covers distances from 0, where the share is 1.0, to 32, where nothing is shared and the result is 0.0. I compare each pair in both directions, because the definition treats the two sketches alike, and a merge that handles one side differently from the other would be an easy mistake. The distance goes into the failure message, so a wrong share can be traced to its row.

The same sketches settle the limit in the ordering table. With a.dll at 1000, b.dll at 5000 and c.dll at 1016, the third file resembles the first by exactly one half and must move up, which gives the order 0, 2, 1. If c.dll starts at 1017 instead, it falls one hash short and the order stays 0, 1, 2. Together these two rows fix both the value of the limit and the fact that it is inclusive.

Two more rows cover grouping itself. When two pairs alternate, the fourth file must go behind the second and not behind the first group, so the order is 0, 2, 1, 3. When the input lists c.dll before b.dll and a.dll, the leader must still be the first file by name, which gives 2, 0, 1. I leave out a file that resembles only a follower and not the leader of a group, because the description of the order does not clearly settle that case and a test should not decide it by accident.

Hand-made sketches say nothing about SketchContent, so that side needs its own checks. The hashes are documented as ascending, and I check on the sketch of the large noise buffer that each is strictly greater than the one before, which also rules out duplicates. For the count I use content that repeats a noise unit of n bytes. It has n distinct 8-byte strings, and its first n + 7 bytes already contain all of them. The count must be 31 for n = 31, and 32 for both n = 32 and n = 33.

Sketching the full 1000 bytes must then give the same hashes as the first n + 7 bytes, since the rest only repeats strings already seen. I take the unit from Noise and not from a counting pattern, because a regular pattern could make a simple hash collide, and the test would then fail for a reason it is not about. The n = 1 case also covers the shortest content that has any string at all, 8 bytes. The new checks use std::min and std::equal, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // large file that resembles an earlier one moved up behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   return b;
 }
 
+// A full sketch of the hashes first, first + 1 and so on. Two of them that
+// start d apart (d up to Size) have exactly Size - d hashes in common.
+ContentSketch RunSketch(uint32_t first) {
+  ContentSketch s;
+  s.count = ContentSketch::Size;
+  for (uint32_t i = 0; i < s.count; i++) s.hashes[i] = first + i;
+  return s;
+}
+
 TEST(ContentSketch, ResemblanceFollowsSharedContent) {
   const Bytes a = Noise(200000, 1);
   Bytes edited = a;  // a few bytes changed and some inserted: still a twin
@@ -35,6 +45,7 @@
 
   const ContentSketch sa = SketchContent(a.data(), a.size());
   EXPECT_EQ(sa.count, ContentSketch::Size);
+  for (uint32_t i = 1; i < sa.count; i++) EXPECT_LT(sa.hashes[i - 1], sa.hashes[i]) << i;
   EXPECT_DOUBLE_EQ(Resemblance(sa, sa), 1.0);
   EXPECT_GE(Resemblance(sa, SketchContent(edited.data(), edited.size())), 0.9);
   const double halfShare = Resemblance(sa, SketchContent(half.data(), half.size()));
@@ -46,6 +57,36 @@
   const Bytes zeros(1000, 0);
   EXPECT_EQ(SketchContent(zeros.data(), zeros.size()).count, 1u);
   EXPECT_EQ(SketchContent(zeros.data(), 7).count, 0u);
+}
+
+// Content that repeats every n bytes has n distinct 8-byte strings, all of
+// them in its first n + 7 bytes; what follows adds nothing to the sketch.
+TEST(ContentSketch, HoldsEachDistinctStringOnceUpToItsSize) {
+  for (const uint32_t n : {1u, 20u, 31u, 32u, 33u, 200u}) {
+    const Bytes unit = Noise(n, n);
+    Bytes b(1000);
+    for (size_t i = 0; i < b.size(); i++) b[i] = unit[i % n];
+    const ContentSketch once = SketchContent(b.data(), n + 7);
+    const ContentSketch again = SketchContent(b.data(), b.size());
+    EXPECT_EQ(once.count, std::min(n, ContentSketch::Size)) << n;
+    EXPECT_EQ(again.count, once.count) << n;
+    EXPECT_TRUE(std::equal(once.hashes, once.hashes + once.count, again.hashes)) << n;
+  }
+}
+
+TEST(ContentSketch, ResemblanceIsTheExactShareFromEitherSide) {
+  struct Case {
+    uint32_t apart;
+    double share;
+  };
+  const std::vector<Case> cases = {{0, 1.0},      {1, 0.96875},  {8, 0.75}, {16, 0.5},
+                                   {17, 0.46875}, {31, 0.03125}, {32, 0.0}};
+  const ContentSketch base = RunSketch(1000);
+  for (const Case& c : cases) {
+    const ContentSketch moved = RunSketch(1000 + c.apart);
+    EXPECT_DOUBLE_EQ(Resemblance(base, moved), c.share) << c.apart;
+    EXPECT_DOUBLE_EQ(Resemblance(moved, base), c.share) << c.apart;
+  }
 }
 
 TEST(SolidOrder, TypeThenNameThenTwinsTogether) {
@@ -72,6 +113,15 @@
       {"unlike files keep their places", {{"b.dll", sLib}, {"a.dll", sOther}}, {1, 0}},
       {"a third copy joins the group", {{"a.dll", sLib}, {"b.dll", sOther}, {"c.dll", sLib32}, {"d.dll", sLib}},
        {0, 2, 3, 1}},
+      {"half of the hashes in common is enough",
+       {{"a.dll", RunSketch(1000)}, {"b.dll", RunSketch(5000)}, {"c.dll", RunSketch(1016)}}, {0, 2, 1}},
+      {"one hash less than half is not",
+       {{"a.dll", RunSketch(1000)}, {"b.dll", RunSketch(5000)}, {"c.dll", RunSketch(1017)}}, {0, 1, 2}},
+      {"each twin goes to its own group",
+       {{"a.dll", RunSketch(1000)}, {"b.dll", RunSketch(5000)}, {"c.dll", RunSketch(1001)}, {"d.dll", RunSketch(5001)}},
+       {0, 2, 1, 3}},
+      {"the first by name leads, wherever it is listed",
+       {{"c.dll", RunSketch(1016)}, {"b.dll", RunSketch(5000)}, {"a.dll", RunSketch(1000)}}, {2, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(SolidOrder(c.items), c.order) << c.what;
 }
